When an output file replaces an existing one on Windows, the new file takes over the old file's attributes but not its creation time. A file that has existed for years can therefore look newly made each time the program rewrites it, which misleads anyone who sorts, archives or audits by that date. A regular file that is replaced should keep its creation time as well. Where no file existed before, or where the file system records no creation time, nothing should change. If the file system refuses the time, the finished output must still count as written successfully.

The replacement path already tries to make the new file stand in for the old one. `inspect_target` reads the target's information, keeps the bits in `kKeptAttributes`, and hands them back so that `WindowsReplacement` holds them in `attributes_` until the rename. The creation time is not among the things handed back. The file that `rename_over` puts over the target is a different file with its own creation time, so nothing in this code carries the old date across.

The information needed is already at hand. In the branch that sets `TargetKind::kRegular`, `inspect_target` has a filled `BY_HANDLE_FILE_INFORMATION`, and its `ftCreationTime` sits next to the `dwFileAttributes` the code uses. I return it through one more reference parameter, in the same way as the attributes, and keep it in a member beside `attributes_`. This costs no further query, and the date and the attributes describe the same target at the same moment.

The two structures involved store the time differently: `ftCreationTime` is a `FILETIME` with two `DWORD` halves, while `FILE_BASIC_INFO` has a `LARGE_INTEGER`. A small conversion function joins the halves, with the high half cast to `LONG`. Both count the same units from the same epoch, so no arithmetic is involved and no precision is lost. Zero serves as the value for an absent time. `inspect_target` sets it on entry, before it opens anything, so a missing target, a folder or a device comes out with zero.

The time has to be applied at the right moment. I could set it on the temporary file before the rename, but Windows can give a file a creation time of its own when a name is reused shortly after it was freed. Setting it after the rename, through the open `file_` handle, makes our value the last one written. `rename_over_target` already sets the read-only attribute at this point through `SetFileInformationByHandle` with `FileBasicInfo`, so the handle evidently has the access this call needs.

The alternative the code itself suggests is to put the time into the `basic` structure of the `read_only` branch and widen its condition. I prefer a separate call. If a file system rejects the creation time, a combined call would lose the read-only attribute too, which would be a regression for targets that work today. With two calls the read-only branch stays as it is. In the new structure only `CreationTime` is filled; a zero in the other times or in `FileAttributes` tells Windows to leave that value alone.

Take a target without the read-only attribute, created on 1 January 2020 at 00:00 UTC, which is 132223104000000000 as a file time. Today `read_only` is false, so `rename_over_target` returns 0 straight after the rename and the 2020 date is dropped. With the change, `created_.QuadPart` holds that number, it is set on the renamed file, and the file shows 2020 again. For a name that does not exist yet, `created_.QuadPart` is 0, the new block is skipped, and the file keeps the creation time the system gave it.

A failure to set the time should not fail the replacement. By then the rename has succeeded and the old contents are gone, so reporting an error would tell the caller that the output was not written when it was. The existing read-only call ignores its result in the same way. If the rename itself fails, the function returns before it reaches the new block, so no date is touched. The comments that describe what the new file takes over also need to mention the creation time.

A test should give an existing file an old creation time, replace it, and compare the creation time before and after for equality. It should also check that the last write time is not set back to an old date. A second case should use a read-only target and expect both the date and the attribute to survive. A third should create a file under an unused name and expect a current creation time.

@@ -23,8 +23,11 @@
 // file takes the attributes of the file it replaces (hidden, system, read
 // only). Windows renames over no read-only file, so a read-only target loses
 // that attribute just before the rename (and gets it back if the rename
-// fails), and the new file gets it just after. The new file's security
-// follows its folder, as any new file's does.
+// fails), and the new file gets it just after. The new file also keeps the
+// creation time of the file it replaces, so that a file written again does
+// not look newly made; it is set after the rename, and a file system that
+// records none or refuses it leaves the new file's own. The new file's
+// security follows its folder, as any new file's does.
 #include "platform/windows_file_system.h"
 
 #include <fcntl.h>
@@ -49,7 +52,7 @@
 constexpr DWORD kLargestCall = 1u << 30;
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
-// What a new file takes over from the file it replaces.
+// The attributes a new file takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_ARCHIVE;
@@ -308,10 +311,21 @@
 // What the name stands for now.
 enum class TargetKind { kNone, kRegular, kFolder, kDevice };
 
+// The file's creation time in the form FILE_BASIC_INFO takes; 0 where the
+// file system records none.
+LARGE_INTEGER creation_time_of(const BY_HANDLE_FILE_INFORMATION& information) {
+  LARGE_INTEGER created{};
+  created.LowPart = information.ftCreationTime.dwLowDateTime;
+  created.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
+  return created;
+}
+
 // The kind of the target and, for a regular file, its final path (links
-// followed) and attributes. Returns 0, or the errno of the failure.
+// followed), attributes and creation time (0 for any other target). Returns
+// 0, or the errno of the failure.
 int inspect_target(const std::wstring& path, TargetKind& kind, std::wstring& final_path,
-                   DWORD& attributes) {
+                   DWORD& attributes, LARGE_INTEGER& created) {
+  created = LARGE_INTEGER{};
   kind = TargetKind::kNone;
   final_path = path;
   attributes = 0;
@@ -332,6 +346,7 @@
   } else {
     kind = TargetKind::kRegular;
     attributes = information.dwFileAttributes & kKeptAttributes;
+    created = creation_time_of(information);
     std::wstring resolved(MAX_PATH, L'\0');
     for (;;) {
       const DWORD length = ::GetFinalPathNameByHandleW(
@@ -381,6 +396,7 @@
   int error_ = 0;
   std::wstring target_;  // the final target's path
   DWORD attributes_ = 0;  // the target's that the new file takes
+  LARGE_INTEGER created_{};  // the target's creation time; 0 for none
   std::unique_ptr<char[]> buffer_;
   std::size_t buffered_ = 0;
 };
@@ -439,7 +455,7 @@
   if (*path == '\0') return fail(ENOENT);
   const std::wstring name = wide_name(path);
   TargetKind kind = TargetKind::kNone;
-  if (const int error_number = inspect_target(name, kind, target_, attributes_);
+  if (const int error_number = inspect_target(name, kind, target_, attributes_, created_);
       error_number != 0) {
     return fail(error_number);
   }
@@ -484,7 +500,8 @@
 }
 
 // Renames the file over the target, a read-only target as well; the new
-// file then has the target's attributes.
+// file then has the target's attributes and, where the file system records
+// and takes it, its creation time.
 int WindowsReplacement::rename_over_target() {
   const bool read_only = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
   const DWORD target_attributes = read_only ? ::GetFileAttributesW(target_.c_str()) : 0;
@@ -496,6 +513,14 @@
       ::SetFileAttributesW(target_.c_str(), target_attributes);
     }
     return error_number;
+  }
+  if (created_.QuadPart != 0) {
+    // After the rename, in which the system may give the file another time.
+    // The output is in place by now, so a refusal is no failure; and it is a
+    // call of its own, so that a refusal does not cost the attributes below.
+    FILE_BASIC_INFO times{};  // attributes and times of 0 are left as they are
+    times.CreationTime = created_;
+    ::SetFileInformationByHandle(file_, FileBasicInfo, &times, sizeof times);
   }
   if (read_only) {
     FILE_BASIC_INFO basic{};  // times of 0 are left as they are
